When the host turns a bad memory access into a Windows exception, handlers learn only the exception code. On Windows, an access violation or in-page error also carries parameters: whether the access was a read, write or instruction fetch, and which address it touched. In-page errors add an underlying status. Here `NumberParameters` is always 0 for such faults, so a handler that reports them cannot be exercised properly. On x86-64 Linux hosts, memory faults should carry these parameters as Windows gives them. Signals sent by a process, and other kinds of fault, should keep carrying none.

`OnSignal` builds the `EXCEPTION_RECORD` for a processor fault. It clears the record with `memset`, sets `ExceptionCode`, `ExceptionFlags` and `ExceptionAddress`, and passes it to `Dispatch`. Nothing sets `NumberParameters` or `ExceptionInformation`, so both reach the handlers as zero. The header declares the two fields, and Windows fills them for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, so a handler written for Windows has good reason to read them.

The zeros are worse than an obvious absence. In the first parameter, 0 means a read, 1 a write and 8 an instruction fetch, and the second parameter is the address. A handler that reads the array without checking `NumberParameters` therefore sees every memory fault as a read of address 0. A handler that does check it takes its branch for a fault without details, so its normal reporting path never runs on the host.

The missing information is already available when the signal arrives. `info->si_addr` holds the address of a page fault, but the kind of access is not in `siginfo_t`. It is in the machine context, the third argument of the signal handler, which `OnSignal` currently leaves unnamed. On x86-64 Linux that argument is a `ucontext_t` whose saved registers include the trap number and the page-fault error code. In the error code, bit 1 marks a write and bit 4 an instruction fetch. I could guess the kind by decoding the faulting instruction, but that is far more code for an answer the processor has already given.

A write to address 0x10 shows the difference. The page-fault trap is 14 and, for a user-mode write to an unmapped page, the error code is 6. Today the handler gets `NumberParameters` 0 and an array of zeros. With the parameters filled in it gets `NumberParameters` 2, a first value of 1 and a second value of 0x10. A jump to address 0 gives 8 and 0, because the fetch bit is set. I test the fetch bit before the write bit, so the three kinds stay distinct.

A non-canonical pointer needs separate care. On x86-64 it normally raises a general protection fault, trap 13, and not a page fault. Linux then leaves `si_addr` at 0, and the error code does not have the page-fault layout. Copying `si_addr` would claim that address 0 was touched, which is false. Windows reports such a fault as a read of the all-ones address, so any trap other than 14 gives kind 0 and address 0xFFFFFFFFFFFFFFFF. The test is on the trap number because an address of 0 is also what a genuine null dereference reports.

Signals can also be sent with `raise` or `kill`. Their `si_code` is 0 or negative, they touched no memory, and the trap fields in the context may be left over from an earlier fault. Reading those fields would invent an access, so a sent `SIGSEGV` keeps `NumberParameters` at 0. The kernel's code for a general protection fault is positive, so this check does not exclude the non-canonical case. Integer division and illegal instructions are filtered out earlier by their exception code, since these parameters have no meaning for them.

An in-page error takes a third parameter, the status that explains why the page could not be brought in. `SIGBUS` gives no equivalent cause: reading past the end of a mapped file and a failed device read can look the same. I use 0xC0000185, the Windows I/O device error, for all of them. It is a plausible status for a failed page read, and a comment states that the host does not give the exact reason.

The register names and the context layout belong to one platform, so the code that reads them sits behind a check for Linux on x86-64. On any other host the access is unknown and the record keeps zero parameters, as today. I prefer that to defaulting to a read, because a handler can recognise missing details but cannot recognise a wrong kind.

`ExceptionAddress` keeps the value it takes from `si_addr`. Windows puts the instruction's address there, but an existing handler may already read this field, so changing it deserves a decision of its own. The fault address gets its proper place in the second parameter either way. As far as I know, `install/guard.cpp` and the runtime tests only register handlers and filters through the public calls. Those signatures stay the same, and so does the order of dispatch.

The new code runs inside a signal handler, so it only reads the saved context and writes to the local record, without allocating. A test should pin down a write and a read at a small unmapped address, checking the kind, the address and the count of 2. It should also cover a non-canonical pointer with its all-ones address, a `SIGSEGV` sent by `raise` with a count of 0, and an integer division by zero, which also keeps a count of 0.

@@ -1,11 +1,15 @@
 // Structured exceptions on the host: processor faults arrive as signals and
 // are handed to the vectored exception handlers with the Windows exception
-// code, then to the top-level filter, as the processor's faults reach them on
+// code and, for a memory fault, its parameters (the access and the address),
+// then to the top-level filter, as the processor's faults reach them on
 // Windows (this program has no frame-based handlers in between). A handler
 // that does not return (it jumps back to a guarded region) ends the signal's
 // handling.
 #include <signal.h>
 #include <string.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include <cstdio>
 #include <vector>
@@ -33,6 +37,16 @@
 LPTOP_LEVEL_EXCEPTION_FILTER topLevelFilter = nullptr;
 struct sigaction previous[4];
 const int kSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The first parameter of a memory fault: what the instruction was doing.
+const ULONG_PTR kReadAccess = 0;
+const ULONG_PTR kWriteAccess = 1;
+const ULONG_PTR kExecuteAccess = 8;
+// The address Windows reports when the processor names none.
+const ULONG_PTR kNoAddress = ~static_cast<ULONG_PTR>(0);
+// STATUS_IO_DEVICE_ERROR, for a page that could not be read in: the host does
+// not give the exact reason.
+const ULONG_PTR kPageReadStatus = 0xC0000185u;
 
 DWORD CodeOf(int signal, const siginfo_t* info) {
     switch (signal) {
@@ -45,6 +59,48 @@
     }
 }
 
+struct MemoryAccess {
+    ULONG_PTR kind;
+    bool addressKnown;
+};
+
+// Reads from the signal's machine context how the memory was accessed; false
+// on a host where this is not known.
+bool AccessOf(const void* context, MemoryAccess& access) {
+#if defined(__linux__) && defined(__x86_64__)
+    const greg_t pageFault = 14, writeBit = 0x2, fetchBit = 0x10;
+    if (!context) return false;
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Any other trap (a non-canonical pointer raises a general protection
+    // fault) has no address, and Windows calls it a read.
+    access.addressKnown = registers[REG_TRAPNO] == pageFault;
+    const greg_t error = access.addressKnown ? registers[REG_ERR] : 0;
+    if (error & fetchBit) access.kind = kExecuteAccess;
+    else if (error & writeBit) access.kind = kWriteAccess;
+    else access.kind = kReadAccess;
+    return true;
+#else
+    (void)context;
+    (void)access;
+    return false;
+#endif
+}
+
+// Gives an access violation or in-page error the parameters it has on Windows.
+void AddMemoryParameters(EXCEPTION_RECORD& record, const siginfo_t* info, const void* context) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    // A signal that a process sent (si_code 0 or below) touched no memory.
+    if (!info || info->si_code <= 0) return;
+    MemoryAccess access;
+    if (!AccessOf(context, access)) return;
+    record.ExceptionInformation[0] = access.kind;
+    record.ExceptionInformation[1] =
+        access.addressKnown ? reinterpret_cast<ULONG_PTR>(info->si_addr) : kNoAddress;
+    if (inPage) record.ExceptionInformation[2] = kPageReadStatus;
+    record.NumberParameters = inPage ? 3 : 2;
+}
+
 // Offers the exception to every handler, then to the top-level filter; true
 // when one asked to continue.
 bool Dispatch(EXCEPTION_RECORD& record) {
@@ -56,7 +112,7 @@
     return topLevelFilter && topLevelFilter(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void OnSignal(int signal, siginfo_t* info, void*) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
     // A handler may leave through a jump: the sanitizer must forget the frames it skips.
     if (__asan_handle_no_return) __asan_handle_no_return();
     EXCEPTION_RECORD record;
@@ -64,6 +120,7 @@
     record.ExceptionCode = CodeOf(signal, info);
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = info ? info->si_addr : nullptr;
+    AddMemoryParameters(record, info, context);
     Dispatch(record);
     // Nobody took it: die of the signal as the process would have.
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous[i], nullptr);
